The command line tests should pin down that a failed run leaves alone whatever was at its output paths before. Today, surviving contents are checked only for one CSV file and two bad `--fs` values. A refused command line, or one unwritable output among several, could destroy the results of an earlier run without a test failing. Please cover both situations with files already in place, whichever of the PNG, CSV and lines outputs is unwritable. The unwritable-path and bad `--fs` cases should also show that nothing is created, and that a directory named as output is still a directory.

The promise that matters most to someone who reruns an export into the same folder is that a failed run costs them nothing. The tests back that promise in one place only. `AFileIsReplacedWholeOrLeftAsItWas` puts an old `bands.csv` in place, runs twice with a bad `--fs`, and compares the contents. Both of those runs name a single output, so they say nothing about several outputs or about a command line that is refused for another reason.

The fixture gives each test a fresh empty directory, and that is what hides the gap. Just before `AFileIsReplacedWholeOrLeftAsItWas`, the check after an unwritable output is that `Entries()` is empty. That proves no new file is left behind, but it cannot tell a binary that never touches the output paths from one that overwrites them and then cleans up by deleting. In an empty folder the two look the same. With an earlier chart at the path, the second one loses the user's data.

Take `bands.csv` holding `left by an earlier run` and a run where the PNG path lies under `no-such-dir`. Suppose the binary replaces `bands.csv`, then fails on the PNG and removes what it wrote. An empty-folder check is satisfied, because no entry remains. If the earlier file is in place and its contents are compared, `Contents("bands.csv")` no longer equals the earlier bytes and the test fails, which is the answer I want.

So the multi-output case needs its own test with all three files present. I give it three argument lists, one each with the PNG, the CSV and the lines file under `no-such-dir`. The binary probably handles its outputs in some fixed order, and a single failing position would exercise only one point in that order. After each run the test expects exit code 1, compares all three files with the earlier bytes, and compares the folder listing with the one taken before the first run. The files need writing only once, since no run may change them.

Refused command lines deserve the same treatment. I use four: the unknown `--sample-rate`, two options naming `a.out`, `--scale` with an SVG export, and a measured spectrum that does not exist. Each row pairs the arguments with the output path they name, and an earlier file sits at that path before the run. The expectation is exit code 2, the same bytes and the same listing. I leave the message texts out of this test, because its subject is the files, and repeating the wording would only add a second place to update when a message changes.

I could instead have put the earlier files into the checks that expect an empty folder. That would weaken them, because an empty listing is the most direct proof that no output was created, and it needs an empty start. Separate tests keep both facts, and a failing name says which of the two is broken. The price is a few repeated argument lists and a handful of extra process launches, which I accept.

Three tests now need a file in place, so the setup belongs in a small function, `WriteEarlierFile`. It asserts that the file opens and that `write` reports the full size. The present block asserts only the open and ignores the result of `write`. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its setup. The function takes a path and not a name, because `PathOf` is a protected member of the fixture and a free function cannot call it.

Moving `AFileIsReplacedWholeOrLeftAsItWas` onto that helper also removes a weakness. There, `before` is read back with `Contents("bands.csv")`, and the later comparison uses `Contents` again. If the old text had not reached the disk, both sides would be empty byte arrays and the check would pass. With `before` set to the literal text and then written out, an empty result differs from it and fails. I also add a listing check after the two failed runs, so a stray second file is caught there and not only after the good run.

The unwritable-path test has two smaller holes of the same sort. After the run with the missing folder, nothing looks at the directory until the second run has ended, so a binary that created `no-such-dir` and then failed would be noticed only there, in the listing meant for `a-directory`. An empty `Entries()` at that point settles it. After the run that names `a-directory`, the listing is compared with that one name, but a name does not say what kind of entry it is. If the directory were swapped for a file called `a-directory`, the listing would still match. `QDir(PathOf("a-directory")).exists()` is false for a plain file, so it closes that hole.

For listings with several files I compare `Entries()` before and after, and do not spell out the expected names. The order in which `Entries()` returns names is probably alphabetical, but these tests have no reason to depend on it. In the refused-command test the listing is taken afresh in each pass of the loop, since each row adds its own earlier file.

All of this describes behaviour the binary should already have: the existing checks ask for old contents to survive a failure and for no partial output. I expect the new checks to hold without any change to the program, though that still has to be confirmed by running them. If one of them fails, it has found a real loss of data, and the binary is what needs correcting.

@@ -12,6 +12,13 @@
 
 using test::ExportBinaryTest;
 using test::ProcessResult;
+
+// Puts `bytes` at `path`, as a file that an earlier run left there.
+void WriteEarlierFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // Every message is checked in-process (cli_options_test.cpp); this is what the binary does
 // with one.
@@ -40,6 +47,25 @@
     }
 }
 
+TEST_F(ExportBinaryTest, BadUseLeavesAnEarlierFileAsItWas) {
+    const QByteArray earlier = "left by an earlier run\n";
+    // Each row pairs a refused argument list with the output path it names.
+    const std::pair<QStringList, const char*> rows[] = {
+        {{"--export-csv", "a.csv", "--sample-rate", "1000"}, "a.csv"},
+        {{"--export-png", "a.out", "--export-lines", "a.out"}, "a.out"},
+        {{"--export-svg", "a.svg", "--scale", "2"}, "a.svg"},
+        {{"--measured", "trace.csv", "--export-peaks", "peaks.csv"}, "peaks.csv"}};
+    for (const auto& [args, output] : rows) {
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(PathOf(output), earlier));
+        const QStringList entries = Entries();
+        const ProcessResult result = Run(args);
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 2) << output;
+        EXPECT_EQ(Contents(output), earlier) << output;
+        EXPECT_EQ(Entries(), entries) << Entries().join(' ').toStdString();
+    }
+}
+
 TEST_F(ExportBinaryTest, HelpAndVersionExitZeroOnStandardOutput) {
     const ProcessResult help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -62,6 +88,8 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.startsWith(("quorvel: cannot write '" + missingDir + "': ").toUtf8()))
         << missing.err.toStdString();
+    // The missing folder is not created on the way to the failure.
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
 
     ASSERT_TRUE(QDir(dir_.path()).mkdir("a-directory"));
     // A directory in place of the output file also exits 1, and the directory stays the only
@@ -70,6 +98,8 @@
     EXPECT_EQ(directory.exitCode, 1);
     EXPECT_TRUE(directory.err.startsWith("quorvel: cannot write 'a-directory': "));
     EXPECT_EQ(Entries(), QStringList{"a-directory"});
+    // The name alone could also be a file put in the directory's place.
+    EXPECT_TRUE(QDir(PathOf("a-directory")).exists());
 }
 
 TEST_F(ExportBinaryTest, OneUnwritableOutputMeansNoOutputAtAll) {
@@ -81,18 +111,41 @@
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
 }
 
+TEST_F(ExportBinaryTest, OneUnwritableOutputLeavesEarlierFilesAsTheyWere) {
+    const QByteArray earlier = "left by an earlier run\n";
+    const QStringList names = {"bands.csv", "chart.png", "lines.csv"};
+    for (const QString& name : names) {
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(PathOf(name), earlier));
+    }
+    const QStringList entries = Entries();
+    // Each output in turn is the unwritable one, so the order of writing does not matter.
+    const QStringList rows[] = {
+        {"--export-png", "no-such-dir/chart.png", "--export-csv", "bands.csv",
+         "--export-lines", "lines.csv"},
+        {"--export-png", "chart.png", "--export-csv", "no-such-dir/bands.csv",
+         "--export-lines", "lines.csv"},
+        {"--export-png", "chart.png", "--export-csv", "bands.csv",
+         "--export-lines", "no-such-dir/lines.csv"}};
+    for (const QStringList& args : rows) {
+        EXPECT_EQ(Run(args).exitCode, 1) << args.join(' ').toStdString();
+        for (const QString& name : names) {
+            EXPECT_EQ(Contents(name), earlier)
+                << name.toStdString() << " after " << args.join(' ').toStdString();
+        }
+        EXPECT_EQ(Entries(), entries) << Entries().join(' ').toStdString();
+    }
+}
+
 TEST_F(ExportBinaryTest, AFileIsReplacedWholeOrLeftAsItWas) {
-    {
-        QFile old(PathOf("bands.csv"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous contents, much longer than nothing at all\n");
-    }
-    const QByteArray before = Contents("bands.csv");
+    const QByteArray before = "previous contents, much longer than nothing at all\n";
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(PathOf("bands.csv"), before));
     // A non-numeric --fs is a usage error (2); --fs 0 gets past the parser but fails later (1);
     // either way the old file stays byte for byte.
     EXPECT_EQ(Run({"--export-csv", "bands.csv", "--fs", "x"}).exitCode, 2);
     EXPECT_EQ(Run({"--export-csv", "bands.csv", "--fs", "0"}).exitCode, 1);
     EXPECT_EQ(Contents("bands.csv"), before);
+    // The failed runs leave no second file beside it either.
+    EXPECT_EQ(Entries(), QStringList{"bands.csv"}) << Entries().join(' ').toStdString();
 
     // A good run replaces the whole old file, its longer text included, with the header and one
     // row for harmonic 2; that file is the only entry, with nothing else left beside it.
